The text check that the layout table tests run on plain texts ignores line breaks and spaces. A page whose layout runs two lines of a text together, or loses a space inside a line, therefore still passes. The check should fail when a line break or an inner space of the text is lost. The table should also hold a page whose texts contain CR LF, lone CR, lone LF and an empty line.

For a plain text that is not cut, `CheckText` concatenates `box.Lines`, strips the spaces, and compares the result with the text stripped of spaces, CR and LF. This was meant to tolerate what a wrap legitimately swallows, but it discards the information everywhere, not just where one line ends and the next begins. Take the text "One\r\nTwo". If the layout returns the single line "One Two", both sides reduce to "OneTwo" and the comparison passes. The single line "OneTwo" passes as well. The height check above does not help, because it only compares the rectangle with the number of lines the layout itself produced.

The comparison should keep a position in the text instead. Each line has to equal the text from that position on. After it, I skip a run of spaces and then at most one line break, and at the end the position must be the text's length. With "One\r\nTwo" and the lines "One" and "Two", the position goes from 0 to 3, then to 5 past the CR LF, then to 8, which is the text's length. With the single line "One Two", the first seven characters of the text are "One\r\nTw", so the comparison fails at position 0. An ordinary wrap still passes: "one two three" split into "one two" and "three" moves to 7, then to 8 past the space, then to 13.

An alternative is to call `WrapTaskDialogText` again at the rectangle's width and compare the lines. That would test the layout against the function it probably uses itself, so a wrong break in that function would appear on both sides and go unnoticed. Walking the source text is independent of it, and it accepts any choice of wrap points as long as the characters are right. It also still catches a lost word or letter: if every line matches in turn and the end is reached, only spaces and line breaks can have been skipped.

CR LF has to be tried before a lone CR, otherwise the LF would count as a second break and a correct layout would fail at the next line. An empty line in the text needs an empty entry in `Lines`: after "Four" in "Four\r\n\r\nSix" one break is consumed, and only an empty line can consume the next. The line comparison should be an `ASSERT_EQ`, since the position means nothing after a mismatch, and stopping there also keeps it within the text for `substr` and `compare`. A surplus empty line would still pass this walk, as it passes the present comparison.

The stricter check needs a page that exercises it, so I want a record with all three kinds of break and an empty line in the content, and shorter broken texts in the main instruction, the footer and the expanded information. The header documents CR LF, CR and LF as line ends for plain text, so these expectations follow from the stated contract. The texts are short, so I expect the breaks in them to decide the lines at each resolution.

@@ -487,6 +487,15 @@
                          d.ExpandedInformation = {u"x"};
                          d.RadioButtons = {u"", u""};
                          d.Buttons = {u""};
+                     }});
+        // CR LF, a lone CR, a lone LF and an empty line, spread over the four plain texts. Each
+        // break must end a line where it stands, which CheckText follows through the text.
+        r.push_back({"line breaks", [](TTaskDialogDescription& d) {
+                         d.MainInstruction = {u"Main\ninstruction"};
+                         d.Content = {u"One\r\nTwo\rThree\nFour\r\n\r\nSix"};
+                         d.Footer = {u"Footer\r\nsecond line"};
+                         d.Expanded = true;
+                         d.ExpandedInformation = {u"More\rand more"};
                      }});
         // Words of 200 characters are wider than any column. They must break inside the word and
         // still fit, as the wrap test's 24-pixel row shows on a small scale.
@@ -611,19 +620,24 @@
         return;
     // Every line fits, and together they are the text (less the spaces a wrap swallowed).
     EXPECT_EQ(box.Rect.Height(), box.LineHeight * static_cast<int>(box.Lines.size())) << name;
-    // Both sides drop spaces, and the original also drops CR and LF, because a wrap may swallow
-    // spaces at a break and line breaks only separate lines. For example, "One\r\nTwo" gives
-    // "OneTwo" either way.
-    String joined, original;
+    // Each line must repeat the text from where the line before it stopped. After a line, only a
+    // run of spaces and then at most one line break may be skipped, so "One\r\nTwo" laid out as
+    // the single line "One Two" fails.
+    const String& whole = text.Text;
+    std::size_t at = 0;
     for (const String& line : box.Lines) {
         EXPECT_LE(m.TextWidth(font, line), box.Rect.Width()) << name << ": " << ToUtf8(line);
-        joined += line;
-    }
-    for (const char16_t ch : text.Text)
-        if (ch != u' ' && ch != u'\r' && ch != u'\n')
-            original += ch;
-    joined.erase(std::remove(joined.begin(), joined.end(), u' '), joined.end());
-    EXPECT_EQ(joined, original) << name;
+        ASSERT_EQ(whole.substr(at, line.size()), line) << name << " at character " << at;
+        at += line.size();
+        while (at < whole.size() && whole[at] == u' ')
+            ++at;
+        // CR LF is one break, so it is tried before a lone CR.
+        if (whole.compare(at, 2, u"\r\n") == 0)
+            at += 2;
+        else if (at < whole.size() && (whole[at] == u'\r' || whole[at] == u'\n'))
+            ++at;
+    }
+    EXPECT_EQ(at, whole.size()) << name << ": the lines end before the text";
 }
 
 // These are the rules every page must keep, whatever its content. Every element lies inside the
